Buttons with BS_MULTILINE do not behave as multi-line buttons consistently. Only a check box breaks its text into lines. A push button or push-like check box with that style shows its text on one line, and a long text gets cut off. The check box keeps the line width it was built with, so resizing it through SetWindowPos leaves the old breaks in place. Newlines already in the text are ignored when the lines are filled. All three kinds should fit their text to their current width and keep the text's own newlines. Reading the text must still return it as set.

BS_MULTILINE is honoured in one place today, the check box case of MakeWidget. That case turns control.cx into pixels, subtracts the indicator through CheckBoxTextWidth and hands the result to ButtonBackend as wrapWidth. The plain push button and the push-like check box build their ButtonBackend with the button alone, so wrapWidth takes its default of 0 and SetText passes the text to the widget unbroken. A QPushButton does not break lines by itself, so a caption wider than the button is cut off although the template asks for several lines.

The second weakness is that m_wrapWidth is set once, in the constructor, and nothing in ButtonBackend updates it. SetWindowPos is a virtual function of WindowBackend that WidgetBackend implements, and ButtonBackend does not override it. A check box that is made wider or narrower later therefore keeps the lines computed for its first width. Even a later SetText wraps to that stale number.

The third weakness is in WrapToWidth. It splits at blanks only, and its comment says that existing newlines are not treated as breaks. A newline inside the text becomes part of a word, and that word is measured as if both halves stood on the same line. The widget still shows the newline, so the fill and the display disagree about where lines end.

An example makes this concrete. I assume a font in which each visible character takes 10 pixels, a text width of 100, and the text "Start the\nmeasurement now". The present loop sees the words "Start", "the\nmeasurement" and "now". Joining the second word to "Start" exceeds 100, so it moves to a new line, and "now" moves as well. The result is "Start\nthe\nmeasurement\nnow", which separates "Start" from "the" although "Start the" needs only 90 pixels.

I want to treat each line of the text separately. The greedy loop stays as it is, but it becomes WrapLine, which works on text without newlines. WrapToWidth then splits the text at its newlines, wraps each part and puts the newlines back. The example now gives "Start the\nmeasurement\nnow": the first part fits, and "measurement now" at 150 pixels breaks at its blank. Text without newlines goes through the same loop once and gives what it gives today.

Empty parts matter in the outer split. The inner split skips them because runs of blanks should fold, but an empty line between two newlines is deliberate, so the outer split keeps empty parts. Each part gets a newline appended and the last one is chopped off at the end. This is safe for empty text too, because splitting an empty string still yields one empty part, and the result is an empty string again.

Next comes the room for the text. The check box calculation is right and I keep its arithmetic: the width minus the indicator and the label spacing, never below 1. A push button has no indicator but does have a frame, so the check box formula does not apply to it. I could add up frame and margin metrics by hand, but the style already answers the question with SE_PushButtonContents, the rectangle in which it places the label. Asking for that rectangle should also respect the border that the style sheet gives a BS_FLAT button.

The style option needs some care there. initFrom copies the rectangle that the widget has at that moment, and during construction the widget does not have its template size yet, since CreateControl converts and applies the geometry afterwards. I therefore set the option's width explicitly to the control's width. Some styles reserve extra space around an auto-default button, so I also set that feature when the QPushButton has it. The push-like check box turns autoDefault off and the normal push button turns it on, so the two can differ.

Both calculations fit in one helper, ButtonTextWidth, which asks whether the button is a QCheckBox. It has to stand above ButtonBackend, because the backend now calls it whenever it breaks the lines, so CheckBoxTextWidth goes away from its place after ComboItems. The alternative is to let MakeWidget keep computing the text width and pass a fixed allowance to the backend. That would subtract correctly for a check box, but it would turn the style's rectangle into a stored number for no gain.

The backend then needs two facts: whether the button is multi-line, and the control's current width. I pass them as two constructor arguments instead of giving a width of 0 a special meaning. The style bit alone then decides, even for a template control with no width. Both arguments have defaults, so a ButtonBackend built from the button alone still shows its text untouched. That suits an owner-draw button, whose picture is drawn by its parent in answer to WM_DRAWITEM.

For resizing, I override SetWindowPos in ButtonBackend, call the base class first and read the width back from the widget. Reading it back avoids interpreting cx and the flags a second time. If the width has not changed, as in a plain move, nothing is wrapped again. An event filter on the resize event would be the other way to do this, but Qt holds back that event for a hidden widget until it is shown, so the lines of a hidden dialog would be out of date. The program resizes its controls through the backend, probably without Qt layouts, so the override is the direct place.

With numbers: take a multi-line check box 100 pixels wide whose indicator and gap take 17, so the text gets 83. At 10 pixels a character, "Save every result" is shown as three lines, because "Save every" already needs 100 and "every result" needs 120. When SetWindowPos widens the box to 200, the present code keeps those three lines. With the override, the room becomes 183 and the text, at 170 pixels, fits on one line. Narrowing the box back to 100 gives the three lines again, because wrapping always starts from m_text and never from the text already broken.

That last point is also why the text as set has to stay separate from the text as shown. Text returns m_text, and neither a resize nor the new wrapping of push buttons touches it, so a caller who reads a caption gets no newline that it did not put there. What does change is the text of the Qt widget itself for a multi-line push button. A test that finds such a button by its widget text would have to allow for newlines, and that still has to be checked.

Tests should pin down each kind with BS_MULTILINE and a long caption: the shown text contains newlines, while the window text equals the caption. The same caption without the style must be shown unbroken. A resize should be checked in both directions and on a hidden dialog, and a move without a new width should leave the shown text alone. For the text's own newlines, one case with an empty line in the middle and one with two short lines that would fit together are enough. Since font and style metrics vary between machines, these tests should compare measured line widths or relative line counts instead of fixed break positions.

@@ -45,11 +45,10 @@
 // EM_REPLACESEL.
 QString Utf8(LPARAM text) { return FromUtf8(reinterpret_cast<const char*>(text)); }
 
-// Breaks `text` into lines no wider than `width` pixels, at blanks.
-QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+// Breaks `text`, which holds no newline, into lines no wider than `width` pixels, at blanks.
+QString WrapLine(const QString& text, const QFontMetrics& metrics, int width) {
   // Greedy fill: each word joins the current line while the joined line still fits, and otherwise
-  // starts a new one. Runs of blanks fold into one because empty parts are skipped, and existing
-  // newlines are not treated as breaks.
+  // starts a new one. Runs of blanks fold into one because empty parts are skipped.
   QString wrapped;
   QString line;
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -67,12 +66,45 @@
   return wrapped + line;
 }
 
+// Breaks each line of `text` as WrapLine does. The newlines of the text itself stay where they
+// are: an empty line stays empty, and two short lines are not joined.
+QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QString wrapped;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    wrapped += WrapLine(line, metrics, width) + QLatin1Char('\n');
+  }
+  // split gives at least one part, so there is always a newline too many at the end.
+  wrapped.chop(1);
+  return wrapped;
+}
+
+// The room that a check box or push button `width` pixels wide leaves for its text, at least 1.
+int ButtonTextWidth(const QAbstractButton* button, int width) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QStyle* style = button->style();
+  if (qobject_cast<const QCheckBox*>(button)) {
+    // The indicator's width plus the gap before the label is what the box takes from the control's
+    // width: with a width of 100, an indicator of 13 and a gap of 4, the text gets 83.
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, button) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button);
+    return std::max(1, width - indicator);
+  }
+  // initFrom took the widget's present rectangle, which is not the template's while the control is
+  // being made. Some styles keep extra room around an auto-default button.
+  option.rect.setWidth(width);
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return std::max(1, style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
+}
+
 // Serves push buttons, check boxes and owner-draw buttons.
 class ButtonBackend final : public ControlBackend {
  public:
-  // `wrapWidth` > 0: the text is shown broken into lines of that width, as a multi-line button shows it.
-  explicit ButtonBackend(QAbstractButton* button, int wrapWidth = 0)
-      : ControlBackend(button), m_button(button), m_wrapWidth(wrapWidth) {
+  // `multiline`: the text is shown broken into lines that fit the button. `width` is the width the
+  // control is about to get, since the widget is placed only after its backend is made.
+  explicit ButtonBackend(QAbstractButton* button, bool multiline = false, int width = 0)
+      : ControlBackend(button), m_button(button), m_multiline(multiline), m_width(width) {
     // Runs the wrapping on the text the widget was built with and fills m_text, so Text works
     // before anything calls SetText.
     SetText(button->text());
@@ -94,17 +126,35 @@
     }
   }
 
+  void SetWindowPos(int x, int y, int cx, int cy, UINT flags) override {
+    ControlBackend::SetWindowPos(x, y, cx, cy, flags);
+    // A new width needs new line breaks; a mere move keeps the ones there are.
+    if (!m_multiline || m_button->width() == m_width) return;
+    m_width = m_button->width();
+    ShowText();
+  }
+
  protected:
   // Returns the text as it was set, without the newlines that WrapToWidth put into the shown text.
   QString Text() const override { return m_text; }
   void SetText(const QString& text) override {
     m_text = text;
-    m_button->setText(m_wrapWidth > 0 ? WrapToWidth(text, m_button->fontMetrics(), m_wrapWidth) : text);
+    ShowText();
   }
 
  private:
+  // Always starts from m_text, so breaks made for an earlier width leave no trace.
+  void ShowText() {
+    if (!m_multiline) {
+      m_button->setText(m_text);
+      return;
+    }
+    m_button->setText(WrapToWidth(m_text, m_button->fontMetrics(), ButtonTextWidth(m_button, m_width)));
+  }
+
   QAbstractButton* m_button;
-  int m_wrapWidth;
+  bool m_multiline;
+  int m_width;  // of the control in pixels; kept up to date for a multi-line button only
   QString m_text;
 };
 
@@ -365,18 +415,6 @@
   return items;
 }
 
-// The room a check box leaves its text beside the box.
-int CheckBoxTextWidth(QCheckBox* box, int width) {
-  QStyleOptionButton option;
-  option.initFrom(box);
-  // The indicator's width plus the gap before the label is what the box takes from the control's
-  // width: with a width of 100, an indicator of 13 and a gap of 4, the text gets 83. The result is
-  // never below 1.
-  const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
-                        box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-  return std::max(1, width - indicator);
-}
-
 // Each widget is created with the dialog as its Qt parent, which owns it; the backend keeps only a
 // pointer to it.
 std::unique_ptr<ControlBackend> MakeWidget(const ControlTemplate& control, QWidget* dialog, const DialogUnits& units) {
@@ -396,20 +434,20 @@
       // A flat button keeps a thin outline, so it still reads as a button.
       if (control.style & BS_FLAT)
         button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); }"));
-      return std::make_unique<ButtonBackend>(button);
+      // Here and in the two cases below, only BS_MULTILINE buttons wrap, starting from the template
+      // width converted to pixels.
+      return std::make_unique<ButtonBackend>(button, control.style & BS_MULTILINE, units.X(control.cx));
     }
     case ControlKind::CheckBox: {
       auto* box = new QCheckBox(text, dialog);
-      // Only BS_MULTILINE boxes wrap, using the template width converted to pixels.
-      const int wrapWidth = (control.style & BS_MULTILINE) ? CheckBoxTextWidth(box, units.X(control.cx)) : 0;
-      return std::make_unique<ButtonBackend>(box, wrapWidth);
+      return std::make_unique<ButtonBackend>(box, control.style & BS_MULTILINE, units.X(control.cx));
     }
     case ControlKind::PushLikeCheckBox: {
       auto* button = new QPushButton(text, dialog);
       button->setCheckable(true);
       // Keeps Enter from toggling this button when it has the focus.
       button->setAutoDefault(false);
-      return std::make_unique<ButtonBackend>(button);
+      return std::make_unique<ButtonBackend>(button, control.style & BS_MULTILINE, units.X(control.cx));
     }
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(dialog);
